The test of numbers in every form checks a refused number's message, but for an accepted one only that the description builds. A number that is read wrongly but still within its limits would pass unnoticed. The test should also confirm that the loaded block holds the number as written, and that an accepted input is connected to the output it names, so that misread values are caught.

In the loop over number forms, a case with a fault text goes to ExpectRefused, which is given the exact line and message. A case without one goes only to ExpectBuilt("number", text), and nothing after that call looks at the block. ExpectBuilt probably leaves the image loaded in the process, since LongOf reads 4-byte values straight out of a loaded block. The values are therefore there to be read, and the accepted half of the test simply never reads them.

Take the line "float 1 1e3". If the reader stopped at the "e" and stored 1, the description would still build as long as 1 is within the limits, and the present test would pass. With the new check the expected value is 1000, so a stored 1 fails and the line is printed. For "value 1 2" the word value has to read back as 2, where today any permitted word would do.

I take the expected number from the case's own line, by passing the text after its last space to std::stof. The alternative is another column in the case table, but refused cases have nothing to put there, and each accepted number would be written twice. The drawback is that std::stof becomes the reference for what the text means. For plain decimal text that is the meaning the test wants, and both sides end up as a float, so an exact EXPECT_EQ is appropriate. FirstItemOf picks the group by keyword and covers "float", "long" and "value". It uses LongOf for the 4-byte values and returns -1 when the block has no such item, as LongOf does.

An input needs a different check, because "100.1" in "in 1 100.1" is a block and an output, not a decimal number. The store keeps an input as a handle, and FB_AnalogOutputHandle gives the handle of an output in the form an input reference holds it. InputReads compares the two, and it answers false when either the input or the output does not exist. Comparing handles is stricter than comparing the values behind them, since an unconnected input and an output that has not run yet could both read as 0.

The block numbers follow the descriptions that the loop writes: a float line belongs to block 100, the other kinds to block 101, which is fed from block 100. The new checks look at item 1 only, and the input check names output 1 of block 100. A later accepted case with another index or source would need these checks widened, and a new kind of item would fail against -1 unless its own number were -1. The refused branch keeps its check as it is, and the build check still runs first. If a build fails, the value checks after it may read an older block and add a second failure, but the build's own failure is already reported by then.

@@ -44,6 +44,25 @@
 float LongOf(uint16_t block, uint16_t index) {
   FbLayout L;
   return FB_GetLayout(block, &L) && index <= L.longValues ? std::bit_cast<float>(L.lv[index - 1].get()) : -1.0f;
+}
+
+// What item 1 of a kind (by its keyword) holds in a loaded block, as a number; -1 when the
+// block has no such item.
+float FirstItemOf(uint16_t block, const std::string& keyword) {
+  FbLayout L;
+  if (!FB_GetLayout(block, &L)) return -1.0f;
+  if (keyword == "float" && L.floatParams > 0) return L.fp[0].get();
+  if (keyword == "long") return LongOf(block, 1);
+  if (keyword == "value" && L.wordValues > 0) return L.wv[0];
+  return -1.0f;
+}
+
+// Whether an analog input of a loaded block is connected to this output of the source block.
+bool InputReads(uint16_t block, uint16_t input, uint16_t source, uint16_t output) {
+  FbRef* ref = nullptr;
+  uint32_t handle = 0;
+  return FB_GetAnalogInputRef(block, input, &ref) && FB_AnalogOutputHandle(source, output, &handle) &&
+         ref->get() == handle;
 }
 
 TEST(DescribedValues, AFourByteValueTheTypeKeepsAsAFloatIsWrittenAsTheNumber) {
@@ -173,6 +192,15 @@
       ExpectRefused("number", text, {"line " + std::to_string(line) + ": " + c.fault});
     } else {
       ExpectBuilt("number", text);
+      // The block holds the number as written; an input is connected to the output it names.
+      const std::string item = c.line;
+      const std::string keyword = item.substr(0, item.find(' '));
+      if (keyword == "in") {
+        EXPECT_TRUE(InputReads(101, 1, 100, 1)) << c.line;
+      } else {
+        const float number = std::stof(item.substr(item.rfind(' ') + 1));
+        EXPECT_EQ(FirstItemOf(keyword == "float" ? 100 : 101, keyword), number) << c.line;
+      }
     }
   }
 }
